A negative order n given to snnf, dnnf, cnnf or znnf, with or without a scratch, is not recognised as invalid. The storage check reads il(n+1) and iu(n+1) from before the arrays, and the call can then report success. These calls should fail cleanly without touching any array. They should set flag to n, a negative value distinct from the existing codes. An order of zero stays valid.

Each of these entry points passes n straight to sparse::nnf on its value type, and no line in front of the call looks at n. The first thing nnf does is its storage check, which compares il(n+1) - 1 with lmax and iu(n+1) - 1 with umax. The views are 1-based, so for a negative n the index n + 1 is zero or less, and both reads fall before the start of il and iu. If the stray values pass the check, the loops over rows 1 to n do nothing and flag becomes 0. The caller is then told that a system was solved although z was never written.

Take n = -1 with lmax = 0 and umax = 0. Under the present lines nnf reads il(0) and iu(0). If both words happen to hold 1 or less, flag comes back as 0. If the il word is larger, flag is 4n + 1 = -3, which means nothing to a caller. Under the new lines the call returns with flag = -1 before any array is read. With n = 3 the guard returns false and the arguments reach nnf exactly as they do now.

I use n itself as the error value because the documented codes 4n + 1, 7n + 1 and 8n + k are all positive for a valid order, with k starting at 1. A negative flag therefore cannot be confused with success or with any of them, and a caller that only tests for a nonzero flag already treats it as a failure. Reusing 4n + 1 would wrongly suggest a shortage of storage for l. Returning 0 would keep the misleading success.

The check could also sit in the shared template, but these functions are the public boundary where an unchecked order arrives, and a small local helper states the rule once for all of them. The scratch overloads need it as much as the plain ones, since both forms should give the same answer for the same arguments. I deliberately leave n = 0 alone: it is an empty system, il(1) and iu(1) are legitimate words to read, and the present outcome is sensible. The comment in dnnf says that flag carries nnf's result, which is no longer the whole truth, so it has to mention the negative order too.

A test should call each of the eight overloads with n = -1 and a flag preset to some other value, and expect flag to be -1. It should also fill z, l, d, u, row and tmp with a marker and check that they are unchanged. A second case with n = 0, il(1) = iu(1) = 1 and both limits at 0 should still give flag = 0, which pins the boundary of the condition. Existing tests with valid orders should be unaffected, because the guard writes flag only when it rejects.

@@ -2,6 +2,20 @@
 #include "sparse/nnf.hpp"
 
 #include "sparse/sparse.hpp"
+
+namespace {
+
+// Rejects a negative order before nnf reads il(n+1) and iu(n+1), which would lie before the arrays.
+// flag becomes n itself: being negative, it cannot be taken for success or for one of nnf's codes
+// 4n + 1, 7n + 1 and 8n + k, which are positive for every valid order. Order zero is an empty
+// system and is accepted.
+bool reject_order(const std::int32_t& n, std::int32_t& flag) {
+  if (n >= 0) return false;
+  flag = n;
+  return true;
+}
+
+}  // namespace
 
 // Single-precision real entry: arrays and scalars pass unchanged to sparse::nnf<float>, and the
 // scratch argument stays at its default.
@@ -10,6 +24,7 @@
           float* z, const float* b, const std::int32_t* il, const std::int32_t* jl, float* l,
           const std::int32_t& lmax, float* d, const std::int32_t* iu, const std::int32_t* ju,
           float* u, const std::int32_t& umax, float* row, float* tmp, std::int32_t& flag) {
+  if (reject_order(n, flag)) return;
   // When called from the driver, lmax is il(n+1) - 1 and u gets umax = tmpv - uv value words, so
   // l, d and u lie back to back in one value block.
   sparse::nnf<float>(n, r, c, ic, ia, ja, a, z, b, il, jl, l, lmax, d, iu, ju, u, umax, row, tmp,
@@ -24,6 +39,7 @@
           const std::int32_t& lmax, float* d, const std::int32_t* iu, const std::int32_t* ju,
           float* u, const std::int32_t& umax, float* row, float* tmp, std::int32_t& flag,
           sparse::FactorScratch& scratch) {
+  if (reject_order(n, flag)) return;
   // A scratch may hold a forced kernel, which affects only the calls made with that scratch.
   sparse::nnf<float>(n, r, c, ic, ia, ja, a, z, b, il, jl, l, lmax, d, iu, ju, u, umax, row, tmp,
                      flag, &scratch);
@@ -35,8 +51,9 @@
           double* z, const double* b, const std::int32_t* il, const std::int32_t* jl, double* l,
           const std::int32_t& lmax, double* d, const std::int32_t* iu, const std::int32_t* ju,
           double* u, const std::int32_t& umax, double* row, double* tmp, std::int32_t& flag) {
+  if (reject_order(n, flag)) return;
   // The scalar inputs are const references, so literals or temporaries can be passed; flag is the
-  // one non-const reference and carries nnf's result.
+  // one non-const reference and carries nnf's result, or n when the order is negative.
   sparse::nnf<double>(n, r, c, ic, ia, ja, a, z, b, il, jl, l, lmax, d, iu, ju, u, umax, row, tmp,
                       flag);
 }
@@ -48,6 +65,7 @@
           const std::int32_t& lmax, double* d, const std::int32_t* iu, const std::int32_t* ju,
           double* u, const std::int32_t& umax, double* row, double* tmp, std::int32_t& flag,
           sparse::FactorScratch& scratch) {
+  if (reject_order(n, flag)) return;
   sparse::nnf<double>(n, r, c, ic, ia, ja, a, z, b, il, jl, l, lmax, d, iu, ju, u, umax, row, tmp,
                       flag, &scratch);
 }
@@ -59,6 +77,7 @@
           scomplex* l, const std::int32_t& lmax, scomplex* d, const std::int32_t* iu,
           const std::int32_t* ju, scomplex* u, const std::int32_t& umax, scomplex* row,
           scomplex* tmp, std::int32_t& flag) {
+  if (reject_order(n, flag)) return;
   // Each family instantiates the shared template once here, so all four run the same factorisation
   // steps on their own value type.
   sparse::nnf<scomplex>(n, r, c, ic, ia, ja, a, z, b, il, jl, l, lmax, d, iu, ju, u, umax, row, tmp,
@@ -73,6 +92,7 @@
           const std::int32_t* ju, scomplex* u, const std::int32_t& umax, scomplex* row,
           scomplex* tmp, std::int32_t& flag,
           sparse::FactorScratch& scratch) {
+  if (reject_order(n, flag)) return;
   sparse::nnf<scomplex>(n, r, c, ic, ia, ja, a, z, b, il, jl, l, lmax, d, iu, ju, u, umax, row, tmp,
                         flag, &scratch);
 }
@@ -85,6 +105,7 @@
           dcomplex* l, const std::int32_t& lmax, dcomplex* d, const std::int32_t* iu,
           const std::int32_t* ju, dcomplex* u, const std::int32_t& umax, dcomplex* row,
           dcomplex* tmp, std::int32_t& flag) {
+  if (reject_order(n, flag)) return;
   sparse::nnf<dcomplex>(n, r, c, ic, ia, ja, a, z, b, il, jl, l, lmax, d, iu, ju, u, umax, row, tmp,
                         flag);
 }
@@ -98,6 +119,7 @@
           const std::int32_t* ju, dcomplex* u, const std::int32_t& umax, dcomplex* row,
           dcomplex* tmp, std::int32_t& flag,
           sparse::FactorScratch& scratch) {
+  if (reject_order(n, flag)) return;
   // b is read only and z is writable, so z is where the results of the call are written.
   sparse::nnf<dcomplex>(n, r, c, ic, ia, ja, a, z, b, il, jl, l, lmax, d, iu, ju, u, umax, row, tmp,
                         flag, &scratch);
